Several tests of the printer dialog spell out the same detection path by hand: the scripted reply that finds a printer at the requested host, then the click on Detect and the wait for the save button. This buries what each of those tests is about. Also, one test covers both renaming a printer and giving it a new address, so a failure in the first half hides the second. State the repeated path once for these tests, and let rename and re-address run and report as separate tests. Keep the existing checks, and leave the dialog itself alone.

The five places that script `printers.detect` with a plain echo all carry the same three-line lambda: read `host` from the params, pass it to `detection`, return the result. They are the Enter test, the data-driven Enter test, the expiry test, the re-address half of `renameAndReaddress`, and `lostConnection`. `resultInSight` has a sixth variant, which builds the same reply and then overwrites its `model`. The lambda says nothing specific to any of these tests, yet it is the first thing a reader meets in most of them.

The second repetition follows the first. Five of these tests call `detect(editor, 1)` and then wait with `QTRY_VERIFY(saveButton(editor)->isEnabled())`. Together the two lines mean that the dialog has a detection it can save, which is the starting point for what the test really checks. The data-driven Enter test differs, because there the key press starts the detection, so it needs only the scripted reply and keeps its own wait.

`renameAndReaddress` has a structural problem as well. It opens a dialog in an inner block, renames the printer, leaves the block, scripts the collector again and opens a second dialog. The inner block is there so that the first `editor` is gone before the second one takes the same name. The halves share the `stored` object and little else. A failed `QVERIFY` or `QCOMPARE` in the first half returns from the function, so the re-address checks never run and the report does not say so.

For the reply I want one member function, `answerDetections`, that scripts `printers.detect` to find a printer at whatever host the request names. It takes an optional JSON object of fields to replace in the reply. With no argument the loop over that object does nothing, so the collector answers with exactly what `detection` returns for the host, as the three-line lambdas do today.

The optional object exists for `resultInSight`. I could give the helper a `model` parameter instead, but it would need a default that either repeats the model name `detection` already uses or treats an empty string as meaning no change. Replacing named fields avoids both, and the call `answerDetections({{"model", model}})` says in the test which part of the reply matters. The lambda captures the object by value, which is necessary because it runs long after the helper has returned.

For the second repetition I want `detected`, which calls the existing `detect` for the first request and then waits for the save button. It returns a `bool` and does not use `QTRY_VERIFY` itself. A Qt Test macro that fails inside a helper returns from the helper only, and the test would carry on with a dialog that has nothing to save. With `QVERIFY(detected(editor))` the test function itself stops, as it does today when its own `QTRY_VERIFY` fails.

The wait inside `detected` is `QTest::qWaitFor` with 5000 ms, which is the default limit of `QTRY_VERIFY`, so the tests are as patient as before. The cost is a less specific failure text: it names `detected(editor)` rather than the button's enabled state. I accept that, since the name still says which step failed, and a request that never reaches the collector is still reported by the `QVERIFY` inside `detect`.

I leave typing the address out of `detected`. `lostConnection` passes its host in the printer object precisely so that Detect works without typing, and a helper that always filled the field would destroy that. An optional host argument would work, but the single `setText` line is useful to read in the test, because it shows which address is being detected.

The expiry test needs some care, because its dialog keeps a detection for only 200 ms. The save button is enabled for about that long, so the wait has to notice it inside that window. `detected` starts waiting at the same point as the present code, straight after the request has arrived, and `qWaitFor` checks its condition repeatedly at short intervals. The later wait for the expiry message keeps its own limit of 10000 ms.

To take one input through both forms, consider the long model row of `resultInSight` with the address `10.0.0.9`. Today the lambda builds `detection("10.0.0.9")`, assigns the long string to `found["model"]` and returns it. Under the helper, `replaced` holds one entry, the loop inserts `model` with that same string, and the reply is equal. In `lostConnection` the same host with no replacements gives plain `detection("10.0.0.9")` in both forms.

I split `renameAndReaddress` into `renameKeepsAddress` and `readdressNeedsDetection`. The first keeps the title and button checks, the address that disables saving, the match that ignores spaces and letter case, and the blank name that falls back to the stored one. With `" 10.1.1.1 "` typed the save button is off, with `" printer.local "` it is on again, and the rename still sends generation 2, the name `Old name` and the id `p1`. Only the nesting goes.

The second test keeps the check on `printerId`, the duplicate error, the disabled save button and the wait for `printers.cancelDetection`. The `printerId` check moves to after the wait for the save button, which is harmless because the collector keeps the params of every request it received. The cancel check becomes a little stronger: it waits for one request in total, and with a connection of its own that request can come only from the dialog that failed to save.

Each of the two tests now spells out its stored printer in the constructor call. That repeats one line, but I prefer it to a shared constant, because the rename test depends on the exact name and the mixed-case host, and those are easiest to check next to the assertions. The re-address test does not need the `printers.rename` reply, since its save goes through `printers.addDetected`, so I do not script it there.

The visible effect is in the test report: one entry becomes two, and anyone who runs the old function by name has to use the new ones. No new cases are needed, since the existing checks already pin down the behaviour. What has to hold afterwards is that the tests pass against the dialog as it stands and that each replaced reply is the same object as before.

@@ -66,6 +66,26 @@
     {
         detectButton(editor)->click();
         QVERIFY(m_c->collector.waitForRequests("printers.detect", requests));
+    }
+
+    // Sends the dialog's first detection and waits until its result can be saved. Wrap it in
+    // QVERIFY, so that a detection that never arrives ends the test.
+    bool detected(PrinterEditor &editor)
+    {
+        detect(editor, 1);
+        return QTest::qWaitFor([&editor] { return saveButton(editor)->isEnabled(); }, 5000);
+    }
+
+    // From now on printers.detect finds a printer at whatever host it is asked for; the fields
+    // in replaced take the place of those in the usual reply.
+    void answerDetections(const QJsonObject &replaced = {})
+    {
+        m_c->collector.respond("printers.detect", [replaced](const QJsonObject &params) -> Result<QJsonObject> {
+            QJsonObject found = detection(params.value("host").toString());
+            for (auto it = replaced.begin(); it != replaced.end(); ++it)
+                found.insert(it.key(), it.value());
+            return found;
+        });
     }
 
 private Q_SLOTS:
@@ -133,16 +153,13 @@
     // button) instead of detecting it again.
     void enterAddsDetectedPrinter()
     {
-        m_c->collector.respond("printers.detect", [](const QJsonObject &params) -> Result<QJsonObject> {
-            return detection(params.value("host").toString());
-        });
+        answerDetections();
         m_c->collector.reply("printers.addDetected", {{"id", "new-1"}, {"credentialMode", "persistent"}});
         PrinterEditor editor(m_c->client, 0, {});
         editor.show();
         auto *address = child<QLineEdit>(editor, "printerHost");
         address->setText("10.0.0.9");
-        detect(editor, 1);
-        QTRY_VERIFY(saveButton(editor)->isEnabled());
+        QVERIFY(detected(editor));
         QSignalSpy saved(&editor, &PrinterEditor::saved);
         QTest::keyClick(address, Qt::Key_Return);
         QVERIFY(saved.wait(10000));
@@ -177,9 +194,7 @@
         QFETCH(QJsonObject, printer);
         QFETCH(QString, typed);
         QFETCH(bool, detects);
-        m_c->collector.respond("printers.detect", [](const QJsonObject &params) -> Result<QJsonObject> {
-            return detection(params.value("host").toString());
-        });
+        answerDetections();
         m_c->collector.reply("printers.rename", {{"id", "p1"}, {"credentialMode", "persistent"}});
         m_c->collector.reply("printers.addDetected", {{"id", "p1"}, {"credentialMode", "persistent"}});
         PrinterEditor editor(m_c->client, 0, printer);
@@ -206,15 +221,12 @@
     // A detection expires after its lifetime; the collector is told to drop it.
     void detectionExpires()
     {
-        m_c->collector.respond("printers.detect", [](const QJsonObject &params) -> Result<QJsonObject> {
-            return detection(params.value("host").toString());
-        });
+        answerDetections();
         // The trailing 200 sets the detection lifetime in place of the 300000 default, so expiry
         // comes inside the 10 second wait.
         PrinterEditor editor(m_c->client, 0, {}, nullptr, 200);
         child<QLineEdit>(editor, "printerHost")->setText("10.0.0.9");
-        detect(editor, 1);
-        QTRY_VERIFY(saveButton(editor)->isEnabled());
+        QVERIFY(detected(editor));
         QTRY_COMPARE_WITH_TIMEOUT(text(editor, "printerSetupResult"),
                                   QStringLiteral("Detection expired. Detect the printer again."), 10000);
         QVERIFY(!saveButton(editor)->isEnabled());
@@ -345,17 +357,12 @@
     void resultInSight()
     {
         QFETCH(QString, model);
-        m_c->collector.respond("printers.detect", [model](const QJsonObject &params) -> Result<QJsonObject> {
-            QJsonObject found = detection(params.value("host").toString());
-            found["model"] = model;
-            return found;
-        });
+        answerDetections({{"model", model}});
         PrinterEditor editor(m_c->client, 0, {});
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         child<QLineEdit>(editor, "printerHost")->setText("10.0.0.9");
-        detect(editor, 1);
-        QTRY_VERIFY(saveButton(editor)->isEnabled());
+        QVERIFY(detected(editor));
         auto *area = child<QScrollArea>(editor, "detectedReadings");
         auto *result = child<QLabel>(editor, "printerSetupResult");
         // The label's height fits its wrapped text at its width.
@@ -367,44 +374,43 @@
         QVERIFY(editor.frameGeometry().height() <= editor.screen()->availableGeometry().height());
     }
 
-    // An unchanged address (letter case aside) renames; a changed one needs a
-    // detection that carries the printer's id.
-    void renameAndReaddress()
+    // An unchanged address (letter case aside) renames, without a detection.
+    void renameKeepsAddress()
     {
         m_c->collector.reply("printers.rename", {{"id", "p1"}, {"credentialMode", "persistent"}});
-        const QJsonObject stored{{"id", "p1"}, {"name", "Old name"}, {"host", "Printer.Local"}};
-        {
-            // Generation 2 with a stored printer gives the edit mode, whose save button is enabled
-            // at once.
-            PrinterEditor editor(m_c->client, 2, stored);
-            QCOMPARE(editor.windowTitle(), QStringLiteral("Edit printer"));
-            QCOMPARE(saveButton(editor)->text(), QStringLiteral("Save changes"));
-            QVERIFY(saveButton(editor)->isEnabled());
-            // A different address disables saving until a detection arrives.
-            child<QLineEdit>(editor, "printerHost")->setText(" 10.1.1.1 ");
-            QVERIFY(!saveButton(editor)->isEnabled());
-            // Trimmed and compared without case, this matches the stored "Printer.Local", so
-            // saving is allowed again.
-            child<QLineEdit>(editor, "printerHost")->setText(" printer.local ");
-            QVERIFY(saveButton(editor)->isEnabled());
-            // A blank name falls back to the stored one in the rename request.
-            child<QLineEdit>(editor, "printerName")->setText("   ");
-            QSignalSpy saved(&editor, &PrinterEditor::saved);
-            saveButton(editor)->click();
-            QVERIFY(saved.wait(10000));
-            QCOMPARE(m_c->collector.paramsOf("printers.rename").first(),
-                     (QJsonObject{{"generation", 2}, {"name", "Old name"}, {"id", "p1"}}));
-        }
-        m_c->collector.respond("printers.detect", [](const QJsonObject &params) -> Result<QJsonObject> {
-            return detection(params.value("host").toString());
-        });
+        // Generation 2 with a stored printer gives the edit mode, whose save button is enabled
+        // at once.
+        PrinterEditor editor(m_c->client, 2, {{"id", "p1"}, {"name", "Old name"}, {"host", "Printer.Local"}});
+        QCOMPARE(editor.windowTitle(), QStringLiteral("Edit printer"));
+        QCOMPARE(saveButton(editor)->text(), QStringLiteral("Save changes"));
+        QVERIFY(saveButton(editor)->isEnabled());
+        // A different address disables saving until a detection arrives.
+        child<QLineEdit>(editor, "printerHost")->setText(" 10.1.1.1 ");
+        QVERIFY(!saveButton(editor)->isEnabled());
+        // Trimmed and compared without case, this matches the stored "Printer.Local", so
+        // saving is allowed again.
+        child<QLineEdit>(editor, "printerHost")->setText(" printer.local ");
+        QVERIFY(saveButton(editor)->isEnabled());
+        // A blank name falls back to the stored one in the rename request.
+        child<QLineEdit>(editor, "printerName")->setText("   ");
+        QSignalSpy saved(&editor, &PrinterEditor::saved);
+        saveButton(editor)->click();
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(m_c->collector.paramsOf("printers.rename").first(),
+                 (QJsonObject{{"generation", 2}, {"name", "Old name"}, {"id", "p1"}}));
+    }
+
+    // A changed address needs a detection that carries the printer's id; a save
+    // that fails drops the detection.
+    void readdressNeedsDetection()
+    {
+        answerDetections();
         m_c->collector.fail("printers.addDetected", Error{"duplicate-printer", "A printer already uses this host and port"});
-        PrinterEditor editor(m_c->client, 2, stored);
+        PrinterEditor editor(m_c->client, 2, {{"id", "p1"}, {"name", "Old name"}, {"host", "Printer.Local"}});
         child<QLineEdit>(editor, "printerHost")->setText("10.1.1.1");
-        detect(editor, 1);
+        QVERIFY(detected(editor));
         // Re-addressing a stored printer sends its id with the detection.
         QCOMPARE(m_c->collector.paramsOf("printers.detect").first().value("printerId").toString(), QStringLiteral("p1"));
-        QTRY_VERIFY(saveButton(editor)->isEnabled());
         saveButton(editor)->click();
         QTRY_COMPARE(text(editor, "editorError"), QStringLiteral("A printer already uses this host and port"));
         // After the failed add the detection is gone and must be made again.
@@ -479,14 +485,11 @@
 
     void lostConnection()
     {
-        m_c->collector.respond("printers.detect", [](const QJsonObject &params) -> Result<QJsonObject> {
-            return detection(params.value("host").toString());
-        });
+        answerDetections();
         // A host and name with no id fill the fields; the host makes Detect usable without typing.
         PrinterEditor editor(m_c->client, 0, {{"host", "10.0.0.9"}, {"name", "Found"}});
         QCOMPARE(child<QLineEdit>(editor, "printerName")->text(), QStringLiteral("Found"));
-        detect(editor, 1);
-        QTRY_VERIFY(saveButton(editor)->isEnabled());
+        QVERIFY(detected(editor));
         m_c->collector.close();
         // After the collector closes, both actions stay off and the error says to reopen the
         // window.
